Every download case in the detach and download tests hands over the tool's output as a single short piece, with the pauses written out for exactly one read. Real output can come in several pieces or exceed what one read takes, and a mistake there would go unnoticed. Please cover downloads whose deciding text is cut between two reads, downloads longer than one read, and tools that print nothing. The result must be right and the download's pause must still end 200 seconds after the start. Pin the detach's pauses for split and missing output too.

The download test describes each case by one `std::string` transcript, and the loop wraps it as `toolPrints({c.transcript})`, so the scripted tool always makes exactly one write. The expected timeline then has one fixed `pause 100` for the reader and one fixed `pause 199900` for what is left of the download's 200000 ms. Those two numbers are only right together, and only when the output takes a single read.

The production reader is more general than that. It reads the pipe to its end in chunks of at most 4095 bytes, pauses 100 ms after each chunk, and parses the text once the output has ended. The rest of the download's pause is computed from a deadline, so it should shrink by 100 ms for each read. None of the present cases can tell this behaviour from a simpler, wrong one. A reader that parsed every chunk by itself would pass all three, and so would a pause that always subtracted 100.

Take a download whose last line is `Done!`. In the first present case the output is one short write, the timeline holds one `pause 100`, the result is `Done` and the remaining pause is 199900. If the same word arrives as `Do` and then `ne!`, the present test has no way to express it, because `transcript` is a single string. With a list of writes and a read count of 2, the expected timeline has two `pause 100` entries followed by `pause 199800`, and the result is still `Done`.

I therefore make `transcript` a `std::vector<std::string>`, one element per write, and add a `reads` field beside it. I considered deriving the count from `transcript.size()`, but writes and reads are not the same thing: one write longer than 4095 bytes takes more than one read. An explicit `reads` lets a single-write case expect two reads, which is the point of the long case.

That long case puts 4095 filler characters between `kDownloadStart` and `kDownloadEnd`. The whole text is more than 4095 bytes and well below twice that, so it takes exactly two reads, and the deciding `Done!` falls into the second one. The failure transcript is also cut inside its error word. Its trailing `Done!` makes that case stricter: if the two halves of the error were judged apart, the run could be taken for a successful download, whereas the right answer is `Failed`.

The expected timeline has to follow `reads` in two spots. The fixed `pause 100` becomes `c.reads` copies, placed before `may sleep` because the system is kept awake until the output has ended. The rest of the pause becomes `200000 - 100 * c.reads`. For one read that gives 199900, so the cases that already exist keep exactly the expectations they have now. The comment above the timeline also says that the end of the pause does not depend on the number of reads.

The failure message streams `c.transcript` directly, which does not compile for a vector. `::testing::PrintToString` from the test framework prints the list, so a failing case still shows the text that caused it.

Output that never comes deserves its own case, and so does the detach, whose pauses work differently. The detach waits 5000 ms before it reads anything and another 3000 ms once its answer is kept, so its reads add to the total instead of being taken out of it. I put these into a separate table that compares only the result and `world().pauses`. A full timeline for the detach would repeat records that have nothing to do with reading, and the contrast between the two passes is easiest to see as plain lists of numbers.

In that table a silent detach gives 5000 and 3000, and one whose output is split in two gives 5000, 100, 100 and 3000. Both end as `DetachRequested`, since the switch into DFU mode is requested whatever the tool printed. A silent download ends as `Unavailable` after one pause of the full 200000 ms, because no read has used up any of it. A download arriving as `kDownloadStart` and then `kDownloadEnd` gives 100, 100 and 199800.

Each new case starts from a reset world and a fresh `UpdateDevice`, as the download loop does, so neither the clock nor an earlier result carries over. The open handle count is checked after every case, because the silent path ends the read loop at its very first call. Nothing in the program itself has to change. What the cases rely on is that the scripted tool hands over each write separately and splits one that is larger than the reader's buffer, and the fake pipe's own chunk and offset counters are there for that.

@@ -37,13 +37,19 @@
 
 TEST_F(DetachDownloadTest, DfuDeviceReceivesThePackage) {
     struct Case {
-        std::string transcript;
+        std::vector<std::string> transcript;  // one write of the tool each
+        std::size_t reads;                    // how many reads take it
         int32_t result;
     };
+    // Also cut inside the word that decides, and longer than one read takes
+    // (4095 bytes).
     const Case cases[] = {
-        {kDownloadStart + kDownloadEnd, Done},
-        {"dfu-util 0.11\nstate(10) = dfuERROR\nDone!\n", Failed},
-        {"dfu-util 0.11\n", Unavailable},
+        {{kDownloadStart + kDownloadEnd}, 1, Done},
+        {{kDownloadStart + "Do", "ne!\n"}, 2, Done},
+        {{kDownloadStart + std::string(4095, '=') + "\n" + kDownloadEnd}, 2, Done},
+        {{"dfu-util 0.11\nstate(10) = dfuERROR\nDone!\n"}, 1, Failed},
+        {{"dfu-util 0.11\nstate(10) = dfu", "ERROR\nDone!\n"}, 2, Failed},
+        {{"dfu-util 0.11\n"}, 1, Unavailable},
     };
     // A download the tool reported done is remembered for the check at the
     // device's return, before the run's answer.
@@ -52,26 +58,58 @@
         world().reset();
         device = UpdateDevice();
         listed(Dfu);
-        toolPrints({c.transcript});
-        EXPECT_EQ(device.doUpgrade(), c.result) << c.transcript;
+        toolPrints(c.transcript);
+        EXPECT_EQ(device.doUpgrade(), c.result) << ::testing::PrintToString(c.transcript);
         const std::wstring command =
             L"\"C:\\Svc\\dfu-util.exe\" -d 7c3b:51a0,7c3b:51a1 -S SIM0001 -D "
             L"\"C:\\Svc\\orvo-vantorz48-1.2.0.dfu\" -f -P";
         // The output is read during the fixed pause, and the result is in the
-        // registry before the rest of it: the pause ends 200 s after the start.
+        // registry before the rest of it: the pause ends 200 s after the start,
+        // however many reads the output took.
         Texts expected{L"record enter doUpgrade",
                        L"record starting doUpgrade ",
                        L"record doCmd updev.mode 1 cmdline is " + command + L", sleep 200000",
                        L"start " + command,
                        L"awake",
-                       L"record doCmd enter sleep",
-                       L"pause 100",
-                       L"may sleep"};
+                       L"record doCmd enter sleep"};
+        expected.insert(expected.end(), c.reads, L"pause 100");
+        expected.push_back(L"may sleep");
         if (c.result == Done) expected.push_back(remembered);
         expected.insert(expected.end(),
-                        {kRecorded[0], kRecorded[1], L"pause 199900", L"record doCmd end sleep",
+                        {kRecorded[0], kRecorded[1], L"pause " + std::to_wstring(200000 - 100 * c.reads),
+                         L"record doCmd end sleep",
                          L"record doUpgrade finished, devStatus is " + std::to_wstring(c.result)});
         EXPECT_EQ(world().timeline, expected);
+        EXPECT_EQ(openHandlesNow(), 0u);
+    }
+}
+
+TEST_F(DetachDownloadTest, PausesWithSplitAndMissingOutput) {
+    // The detach's output is read after its fixed pause, so the reads add to
+    // it; the download's is read during the pause, which gets no longer.
+    struct Case {
+        DevMode mode;
+        std::vector<std::string> transcript;  // none: the tool prints nothing
+        int32_t result;
+        std::vector<uint32_t> pauses;
+    };
+    const Case cases[] = {
+        {Runtime, {}, DetachRequested, {5000, 3000}},
+        {Runtime,
+         {kRuntimeOlder.substr(0, 30), kRuntimeOlder.substr(30)},
+         DetachRequested,
+         {5000, 100, 100, 3000}},
+        {Dfu, {}, Unavailable, {200000}},
+        {Dfu, {kDownloadStart, kDownloadEnd}, Done, {100, 100, 199800}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.pauses));
+        world().reset();
+        device = UpdateDevice();
+        listed(c.mode);
+        toolPrints(c.transcript);
+        EXPECT_EQ(device.doUpgrade(), c.result);
+        EXPECT_EQ(world().pauses, c.pauses);
         EXPECT_EQ(openHandlesNow(), 0u);
     }
 }
